The session story tests check the drawn result too narrowly. Only the newest row's label is looked for; a missing or misplaced label on an older row would pass, and so would stray lettering elsewhere. A story scaled down to the image limit has no check on its labels. Backdrops are drawn in one colour, so an upside-down one goes unnoticed, and nothing covers a story that just fits the limit or exceeds it by one pixel. Please cover these cases, keeping the existing checks, so that such faults fail a test.

The label check in PicturesLabelsAndBackdrop is a pair of loops over the strip from y = 3085 up to, but not including, y = 3133. They count pixels with a qGray above 150 and record the outermost ones. That strip is the band of the newest picture. The story in that test has two rows, and nothing looks at the lettering of the second one. If drawSessionStory labelled only the first picture, the test would still pass.

The comment above the loops also promises that the label is never in the picture below it. The loops do not support that promise, because they start at the picture's upper edge and never look lower. A second copy of the text painted across the blue picture would leave the count and the extents unchanged. I want the promise to be checked, not only stated.

The test of the tall story has a similar gap. After drawing, it compares the size and the centre pixel of each picture, but it never looks for a label. The header of the story says that labels are multiplied by the scale along with every other length, so a scaled story should carry them in its scaled bands. Today that is only tested for the layout numbers, not for the drawn picture.

The backdrop is the third gap. BackdropColors has a top and a bottom colour, and the existing test deliberately makes them equal so that pixels can be compared exactly at any height. That is a good choice for the edge samples, but it means that swapping the two colours changes nothing. Canvas coordinates count y upwards while the painter counts downwards, so a reversed backdrop is an easy mistake to make here.

The last gap is the edge of the scaling rule. The header says that the scale drops below 1 when the story would be taller than the largest image. A comparison that is wrong by one pixel only shows at exactly MAX_IMAGE_SIDE and one pixel above it. The worked example does not even state that its own scale is 1, so I pin that there as well.

For the labels I move the loops into letteringBetween, which takes a story and a range of y and returns the count with the extents. The expectations go into expectLabel, which takes the expected centre and the scale. Copying the loops for the second row and again for the tall story would be the smaller step, but then three copies of the threshold and the capital height would have to be kept in agreement. The rule that 26 points are 26 pixels now stands in one place and applies to every label that is checked.

The second label is "x" today. That is a poor subject for the height check, because a lower-case letter is not as high as a capital, and a single letter may not reach 100 bright pixels. I change it to "MARCH 13", which has only capitals and digits, like "MARCH 14". Both rows can then meet the same expectations: more than 100 bright pixels, a centre within 4 of 580 and a height within 2 of 19.

The positions of the bands come from storyLayout for the same two picture sizes. For the newest row that gives 3085, so the strip is the one the loops scan now. For the older row labelY is about 668.16, and its strip ends at about 716.16. The present loops find nothing wrong if that second strip is empty. With the new lines an empty strip gives a count of 0, and the check for more than 100 fails.

To catch stray lettering I count the bright pixels of the whole image and require that number to equal the sum from the two bands. This works because nothing else in this story passes the threshold. The backdrop has a qGray of 44 and the blue picture 39, and the green one comes to 255 * 16 / 32, which is 127. Mixtures of these at partly covered edges stay below 150 too. The scan visits 1160 by 3173 pixels once, which is acceptable for a single test.

The tall story needs more care, because its pictures include yellow, cyan and white, which are as bright as lettering. A picture's upper edge usually falls inside a pixel row once it is scaled, so the row containing labelY can hold some of the picture. I therefore start one row higher, at labelY + 1. This loses nothing of the label, because its baseline should lie well above the lower edge of its line box. The strip ends at labelY + 48 * scale.

In that test the label becomes "MARCH 14", and the backdrop changes from black to the dark red of the other drawing test. With the same backdrop the threshold of 150 separates the lettering in the same way in both tests, even if the label colour is partly transparent, which I would otherwise have to check. The centre samples lie inside the pictures, so the backdrop does not affect them. The height is expected near 19 * scale. The tolerance of 2 pixels is too wide to prove that the font itself shrinks, so this pins presence and position more than exact size.

The new backdrop test draws one black picture of 800 by 600 on a backdrop that is red at 200 above and blue at 200 below. It samples the top row in the left margin and the bottom row in the right margin. With the colours in the right order the first sample has red near 200 and blue near 0, and the second has the reverse. If the colours were swapped, every one of these four checks would fail. I allow a difference of 3, because the centre of the outermost row is not quite at the end of a gradient.

For the limit, one row needs 156 pixels besides its picture: two margins of 40, a band of 48 and a space of 28. A picture 100 wide and 16228 high therefore makes a story of exactly 16384, which must keep scale 1 and the picture's size, with the picture's lower edge at 68. With a height of 16229 the story would be 16385 high, so the scale must be 16384 / 16385 and the height 16384. The difference from 1 is about 0.00006, far more than the tolerance of 1e-9.

These expectations follow from the header's description and from the measurements that the tests already use, so the program should meet them as it stands. Two assumptions remain that I take from inference: that the backdrop runs vertically, which the remark about comparing pixels at any height suggests, and that the label on a fractional position is still close to 19 high. The tolerances leave room for the second. No existing expectation is removed or widened, since the three label checks continue to apply to the newest row.

@@ -95,12 +95,65 @@
     EXPECT_EQ(layout.rows[1].picture.size(), QSizeF(800, 600));
     EXPECT_NEAR(layout.rows[1].picture.x(), 180, 1e-9);
     EXPECT_NEAR(layout.rows[1].picture.y(), 68.16, 0.01);
+    EXPECT_DOUBLE_EQ(layout.scale, 1);
+}
+
+TEST(StoryLayout, ScaledOnlyBeyondTheImageLimit) {
+    // Besides its picture a single row takes two margins of 40, the band of 48 and the space of 28,
+    // so this picture fills the largest image exactly and keeps its size.
+    const int fitting = MAX_IMAGE_SIDE - 156;
+    const StoryLayout full = storyLayout({QSize(100, fitting)});
+    EXPECT_DOUBLE_EQ(full.scale, 1);
+    EXPECT_EQ(full.height, MAX_IMAGE_SIDE);
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].picture.size(), QSizeF(100, fitting));
+    EXPECT_NEAR(full.rows[0].picture.y(), 68, 1e-9);
+
+    // One pixel more, and the story is scaled down to the limit.
+    const StoryLayout over = storyLayout({QSize(100, fitting + 1)});
+    EXPECT_NEAR(over.scale, double(MAX_IMAGE_SIDE) / (MAX_IMAGE_SIDE + 1), 1e-9);
+    EXPECT_EQ(over.height, MAX_IMAGE_SIDE);
 }
 
 QRgb pixelAt(const QImage& image, double x, double y) {
     // With a height of 3173, y = 3084 reads row 88, the first one below the upper margin of 40 and
     // the band of 48.
     return image.pixel(int(x), image.height() - 1 - int(y));
+}
+
+// The lettering in a strip of a story: how many pixels it has and the outermost of them.
+struct Lettering {
+    int bright = 0;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// Looks from y = from up to, but not including, y = to. The backdrop and the blue and green
+// pictures of these tests have a qGray of 44, 39 and 127, so what passes 150 is lettering. Light
+// pictures must stay outside the strip.
+Lettering letteringBetween(const QImage& story, double from, double to) {
+    Lettering found{0, double(story.width()), 0, to, 0};
+    for (double y = from; y < to; ++y)
+        for (double x = 0; x < story.width(); ++x)
+            if (qGray(pixelAt(story, x, y)) > 150) {
+                ++found.bright;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+            }
+    return found;
+}
+
+// Expects one label of capitals and digits. These have no descenders, which makes the distance
+// from bottom to top the height of a capital.
+void expectLabel(const Lettering& label, double centre, double scale) {
+    EXPECT_GT(label.bright, 100);
+    EXPECT_NEAR((label.left + label.right) / 2, centre, 4);
+    // 26 points are 26 pixels: capitals about 19 high (at 96 dpi they would be 25).
+    EXPECT_NEAR(label.top - label.bottom + 1, 19 * scale, 2);
 }
 
 TEST(DrawSessionStory, PicturesLabelsAndBackdrop) {
@@ -111,8 +164,8 @@
     // Both ends of the backdrop are the same colour, so its pixels can be compared exactly at any
     // height.
     const BackdropColors backdrop{styleRGB(90, 20, 20), styleRGB(90, 20, 20)};
-    const auto story =
-        drawSessionStory({{newer, QStringLiteral("MARCH 14")}, {older, QStringLiteral("x")}}, backdrop);
+    const auto story = drawSessionStory(
+        {{newer, QStringLiteral("MARCH 14")}, {older, QStringLiteral("MARCH 13")}}, backdrop);
     ASSERT_TRUE(story);
     ASSERT_EQ(story->size(), QSize(1160, 3173));
     // The samples lie a pixel or so to either side of the picture edges, away from rows that are
@@ -123,28 +176,33 @@
     EXPECT_EQ(QColor::fromRgb(pixelAt(*story, 181, 69)), QColor(0, 255, 0));
     EXPECT_EQ(QColor::fromRgb(pixelAt(*story, 179, 69)), QColor(90, 20, 20));
     EXPECT_EQ(QColor::fromRgb(pixelAt(*story, 580, 67)), QColor(90, 20, 20));
-    // The label stands in its band, centred, and never in the picture below it.
-    int bright = 0;
-    double left = 1160;
-    double right = 0;
-    double bottom = 3173;
-    double top = 0;
-    // Backdrop and blue picture have a qGray of 44 and 39, so what passes 150 is lettering. The
-    // label has capitals and digits without descenders, which makes the distance from bottom to
-    // top the height of a capital.
-    for (double y = 3085; y < 3133; ++y)
-        for (double x = 0; x < 1160; ++x)
-            if (qGray(pixelAt(*story, x, y)) > 150) {
-                ++bright;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    EXPECT_GT(bright, 100);
-    EXPECT_NEAR((left + right) / 2, 580, 4);
-    // 26 points are 26 pixels: capitals about 19 high (at 96 dpi they would be 25).
-    EXPECT_NEAR(top - bottom + 1, 19, 2);
+    // Each label stands centred in the band above its own picture, and no lettering is elsewhere.
+    const StoryLayout layout = storyLayout({newer.size(), older.size()});
+    ASSERT_EQ(layout.rows.size(), 2u);
+    int inBands = 0;
+    for (const StoryRow& row : layout.rows) {
+        SCOPED_TRACE(row.labelY);
+        const Lettering label = letteringBetween(*story, row.labelY, row.labelY + 48);
+        expectLabel(label, 580, 1);
+        inBands += label.bright;
+    }
+    EXPECT_EQ(letteringBetween(*story, 0, story->height()).bright, inBands);
+}
+
+TEST(DrawSessionStory, BackdropHasItsTopColourAbove) {
+    // Two different ends show a backdrop drawn upside down, which a single colour hides.
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const BackdropColors backdrop{styleRGB(200, 0, 0), styleRGB(0, 0, 200)};
+    const auto story = drawSessionStory({StoryPicture{picture, QStringLiteral("x")}}, backdrop);
+    ASSERT_TRUE(story);
+    // The outermost rows, in the margins to the left and right of the picture.
+    const QColor above = QColor::fromRgb(pixelAt(*story, 20, story->height() - 1));
+    const QColor below = QColor::fromRgb(pixelAt(*story, 1140, 0));
+    EXPECT_NEAR(above.red(), 200, 3);
+    EXPECT_NEAR(above.blue(), 0, 3);
+    EXPECT_NEAR(below.red(), 0, 3);
+    EXPECT_NEAR(below.blue(), 200, 3);
 }
 
 TEST(DrawSessionStory, TallerThanTheImageLimitScaledDownWhole) {
@@ -155,7 +213,7 @@
     for (const QColor& colour : colours) {
         QImage picture(1290, 2796, QImage::Format_RGB32);
         picture.fill(colour);
-        pictures.push_back({picture, QStringLiteral("x")});
+        pictures.push_back({picture, QStringLiteral("MARCH 14")});
         sizes.push_back(picture.size());
     }
     const StoryLayout layout = storyLayout(sizes);
@@ -178,13 +236,17 @@
     }
     EXPECT_NEAR(above, 40 * scale, 0.5);
 
-    const auto story = drawSessionStory(pictures, {styleRGB(0, 0, 0), styleRGB(0, 0, 0)});
+    const auto story = drawSessionStory(pictures, {styleRGB(90, 20, 20), styleRGB(90, 20, 20)});
     ASSERT_TRUE(story);
     EXPECT_EQ(story->size(), QSize(layout.width, layout.height));
     for (size_t i = 0; i < layout.rows.size(); ++i) {
         SCOPED_TRACE(i);
         const QPointF centre = layout.rows[i].picture.center();
         EXPECT_EQ(QColor::fromRgb(pixelAt(*story, centre.x(), centre.y())), colours[i]);
+        // Yellow, cyan and white are as bright as lettering, so the strip starts above the row
+        // that the picture's upper edge may cover in part.
+        const double labelY = layout.rows[i].labelY;
+        expectLabel(letteringBetween(*story, labelY + 1, labelY + 48 * scale), layout.width / 2.0, scale);
     }
 }
 
